Dear ImGui lets a draw list carry callbacks, so that a widget can change GL state partway through, for example to blend an image with premultiplied alpha. Our GL backend silently skips these commands, along with ImGui's request to reset the render state, so such a widget draws with the wrong state and nothing says why. When a frame with vertices is drawn, callbacks should run in command order, and a reset request should bring back the UI's own render state. A callback must not break the geometry uploads that follow, nor change the state the backend leaves behind.

The gap is one line in the command loop: any command with a non-null `UserCallback` hits `continue`, and the comment beside it says that we install none. That holds only until the first widget calls `ImDrawList::AddCallback`. From then on its callback is dropped without a warning, and the widget's geometry is drawn with whatever state `Draw` has set.

The same line also drops `ImDrawCallback_ResetRenderState`. That name is a marker value which ImGui defines for backends to recognise, not the address of a function. A backend that runs callbacks must therefore compare against the marker before it calls anything, because calling it would jump to an invalid address.

A concrete case is a list with three commands: an image, a callback that calls `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`, and a second image whose texels are premultiplied. Take a texel with red 0.5 and alpha 0.5, a white vertex colour and a black background. Today the callback is skipped, so the colour source factor is still `GL_SRC_ALPHA` and the red result is 0.5 times 0.5, which is 0.25. Once the callback runs, the factor is one and the result is 0.5, which is what the widget wants.

If a reset command follows the second image, the present code skips that as well, which does no harm only because nothing was changed. With callbacks running, the reset has to do real work: it must put back the blend factors, the program, the viewport and the rest. So I need the setup from the start of `Draw` in a form that can run again in the middle of the loop.

That setup currently sits inline in two blocks, one before the projection is computed and one after it. I move both into a file-local function, `ApplyRenderState`, which takes a small struct holding the program, the uniform locations, the vertex array, the buffers, the framebuffer size and the projection. `Draw` calls it once before the loop. The GL calls keep their present order, so a frame without callbacks issues the same setup as it does now.

A private member function would read a little more naturally, since the struct mostly copies members. It would have to be declared in the class, though, and the class interface has no other reason to change. A lambda inside `Draw` would also work, but it would keep some twenty GL calls in the middle of a function that is already long. A free function in the anonymous namespace keeps `Draw` readable and touches nothing outside this translation unit.

The next question is how long a callback's state should last. It would be simple to call `ApplyRenderState` after every callback, but that would defeat the purpose: in the example above, the blend factors would be back at `GL_SRC_ALPHA` before the second image is drawn. ImGui's convention is that a callback's state stays in force until the list asks for a reset, so I follow that for blending, the program, the viewport and the enable flags.

The geometry bindings are different, because they belong to the backend and no widget has a reason to keep them changed. If a callback draws its own mesh and leaves its own vertex array and index buffer bound, the next list's `glBufferData` on `GL_ELEMENT_ARRAY_BUFFER` would overwrite that mesh's indices. I therefore split the bindings into `BindDrawInputs`, which selects texture unit 0, binds the vertex array and both buffers, and enables the three attributes. It runs after each custom callback and also as the last step of `ApplyRenderState`.

The attribute pointers need the same care. A callback that calls `glVertexAttribPointer` without binding a vertex array of its own would overwrite the pointers in ours, while `boundOffset` would still claim that they are set for the current offset. After any callback command I set `boundOffset` back to the value that stands for no offset, which makes the next drawn command set the pointers again. The bare `~0u` becomes a named constant, because two places now depend on it.

The class comment promises what `Draw` leaves behind: blending on, depth test and culling off, scissor off and no program bound. Its caller hands over `ImGui::GetDrawData()` and probably relies on that state afterwards. A callback that enables the depth test with no reset after it would break the promise. I keep a flag, `stateChanged`, which a custom callback sets and a reset clears, and I call `ApplyRenderState` once more after the loop if the flag is still set. The existing calls that disable the scissor test and unbind the vertex array then follow as before.

Some limits are deliberate. A reset restores what `Draw` sets itself and nothing more, so a callback that binds a sampler object or another framebuffer has to undo that on its own. The scissor box is not set for a callback either; one that draws its own content should take its clip rectangle from the `ImDrawCmd` it receives. The early return for a frame with `TotalVtxCount` of zero also stays, because it guarantees that a skipped draw touches no GL state, and a callback that exists to affect neighbouring geometry has nothing to affect in such a frame.

The callback check stays ahead of the clip rectangle arithmetic. That way a callback still runs when its own clip rectangle is empty, which matters when it prepares state for later commands with other rectangles. Callbacks run in the order in which the commands stand in the list, with the parent list and the command as arguments, as ImGui's callback type requires.

Three comments need to follow the code. The one above the vertex shader says that the attribute enable calls are in `Draw`, and the one above `BindVertexLayout` says that `Draw` binds the vertex array and the buffer first. Both should now name `BindDrawInputs`, since someone who changes an attribute location has to find the right function. The feature summary at the top gains callbacks and resets.

A test needs a GL context and a hand-built or real draw list. It should check that a callback between two quads runs exactly once and receives its own list and command, and that a blend change reaches the second quad and ends after a reset. It should also let a callback leave a foreign vertex array and foreign buffers bound, then check that a following list still draws correctly and that the foreign buffers keep their contents. Finally, a callback that enables the depth test with no reset after it should find the test disabled once `Draw` returns.

@@ -1,6 +1,7 @@
 // ImGuiGlBackend: Dear ImGui draw data on OpenGL (ES 3.0 subset).
 // Implemented features: textured vertex-coloured triangles, scissor clipping, vertex
-// offsets for large lists, any GL texture as a texture id.
+// offsets for large lists, any GL texture as a texture id, draw-list callbacks and render-state
+// resets.
 
 #include "engine/ui/imgui/imgui_gl_backend.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Attribute locations 0, 1 and 2 are fixed here because BindVertexLayout and the enable calls in
-// Draw use the same numbers; change them together.
+// BindDrawInputs use the same numbers; change them together.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -44,6 +45,55 @@
   fragColor = vColor * texture(uTexture, vUv);
 }
 )";
+
+// Equals no real vertex offset, so comparing against it always leads to new attribute pointers.
+constexpr unsigned kNoVertexOffset = ~0u;
+
+// The GL objects and values of one Draw call, kept together so that its state can be put back at
+// any point of the command loop.
+struct DrawContext {
+  GLuint program;
+  GLint projectionLocation;
+  GLint textureLocation;
+  GLuint vao;
+  GLuint vbo;
+  GLuint ibo;
+  GLsizei framebufferWidth;
+  GLsizei framebufferHeight;
+  const float* projection;  // 16 values, column-major
+};
+
+// Binds what uploads and draw calls go through. Unlike the rest of the state this is never left to
+// a callback, because the next glBufferData would otherwise write into a buffer that is not ours.
+void BindDrawInputs(const DrawContext& context) {
+  glActiveTexture(GL_TEXTURE0);
+  glBindVertexArray(context.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, context.vbo);
+  // The index buffer binding is stored in the vertex array, so this must follow glBindVertexArray.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, context.ibo);
+  glEnableVertexAttribArray(0);
+  glEnableVertexAttribArray(1);
+  glEnableVertexAttribArray(2);
+}
+
+// Sets all the state that the UI is drawn with, except for the scissor box, the texture and the
+// attribute pointers, which follow each command.
+void ApplyRenderState(const DrawContext& context) {
+  glViewport(0, 0, context.framebufferWidth, context.framebufferHeight);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha has its own source factor of one so that coverage accumulates: 0.5 over 0.5 gives 0.75,
+  // where GL_SRC_ALPHA would give 0.5.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glUseProgram(context.program);
+  glUniformMatrix4fv(context.projectionLocation, 1, GL_FALSE, context.projection);
+  glUniform1i(context.textureLocation, 0);
+  BindDrawInputs(context);
+}
 
 }  // namespace
 
@@ -73,7 +123,7 @@
 }
 
 // Records the pointers in the bound vertex array against the buffer now bound to GL_ARRAY_BUFFER,
-// so Draw binds both first. With a stock 20-byte ImDrawVert, firstVertex 100 gives base 2000, and
+// so BindDrawInputs must run first. With a stock 20-byte ImDrawVert, firstVertex 100 gives base 2000, and
 // index 0 then reads vertex 100.
 void ImGuiGlBackend::BindVertexLayout(unsigned firstVertex) {
   // Without a base-vertex draw call in ES 3.0, a vertex offset moves the attribute
@@ -92,16 +142,6 @@
 void ImGuiGlBackend::Draw(const ImDrawData& data, int framebufferWidth, int framebufferHeight) {
   // Returns before any GL state is touched, so a skipped draw leaves the caller's state as it was.
   if (!program_ || framebufferWidth <= 0 || framebufferHeight <= 0 || data.TotalVtxCount == 0) return;
-  glViewport(0, 0, framebufferWidth, framebufferHeight);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own source factor of one so that coverage accumulates: 0.5 over 0.5 gives 0.75,
-  // where GL_SRC_ALPHA would give 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
   // ImGui's space: pixels from the top-left, y down, offset by DisplayPos.
   const float l = data.DisplayPos.x;
@@ -112,17 +152,11 @@
   // 1, and y 0 and 720 map to 1 and -1, which flips y.
   const float projection[16] = {
       2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1.0f, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1.0f};
-  glUseProgram(program_);
-  glUniformMatrix4fv(projectionLocation_, 1, GL_FALSE, projection);
-  glUniform1i(textureLocation_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // The index buffer binding is stored in the vertex array, so this must follow glBindVertexArray.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
+  const DrawContext context = {program_, projectionLocation_, textureLocation_, vao_, vbo_, ibo_,
+                               framebufferWidth, framebufferHeight, projection};
+  ApplyRenderState(context);
+  // True from a custom callback until the next reset: GL state may then differ from ours.
+  bool stateChanged = false;
 
   // Clip rectangles come in display units but glScissor takes framebuffer pixels; both factors are
   // 1 when the two sizes match.
@@ -137,10 +171,25 @@
                  static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     // Starts at a value that stands for no offset, so the first drawn command sets the pointers
-    // and later ones with the same offset skip it.
-    unsigned boundOffset = ~0u;
+    // and later ones with the same offset skip it, until a callback makes them uncertain again.
+    unsigned boundOffset = kNoVertexOffset;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.UserCallback) continue;  // we install none
+      if (cmd.UserCallback) {
+        // The reset request is a marker value and not a function, so it must never be called.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          ApplyRenderState(context);
+          stateChanged = false;
+        } else {
+          cmd.UserCallback(list, &cmd);
+          // Blending, program and the like stay as the callback set them until a reset, so that
+          // it can affect the commands after it.
+          BindDrawInputs(context);
+          stateChanged = true;
+        }
+        // The callback may have moved the pointers in our vertex array.
+        boundOffset = kNoVertexOffset;
+        continue;
+      }
       const float x0 = (cmd.ClipRect.x - l) * scaleX;
       const float y0 = (cmd.ClipRect.y - t) * scaleY;
       const float x1 = (cmd.ClipRect.z - l) * scaleX;
@@ -162,6 +211,8 @@
                      reinterpret_cast<const void*>(static_cast<std::size_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)));
     }
   }
+  // A callback without a reset after it must not change what Draw leaves behind.
+  if (stateChanged) ApplyRenderState(context);
   glDisable(GL_SCISSOR_TEST);
   // Unbinding keeps later index-buffer binds elsewhere from altering this vertex array.
   glBindVertexArray(0);
